The MatchDisplay tests promise that a match that is not stored clears everything an earlier match filled in, but they check little of that. Number 123 is only tried on a panel that number 0 has already cleared, and no man of the match is ever there to be cleared. Each of the two numbers should be tried on a filled panel with a reporter's row. The tests should also cover going from a four-innings match with a reporter to a one-day match without one, and a reporter's row stored after the match was first shown. Stale values would mislead the user.

The test for a match that is not stored calls ShowMatch(M::FirstClass) once, before its loop, and then runs the loop over 0 and 123. The first pass clears the panel, so the second pass starts from a cleared panel. If ShowMatch returned false for an unknown number without clearing anything, and only 0 led to a clear, 123 would still pass. This is a real hole, because 0 means that no match is chosen, while 123 needs a lookup that finds no row. The two probably leave ShowMatch at different points.

The second weakness is in what the panel holds before it is cleared. No reporter's row is stored in that test, so M::FirstClass shows twelve ratings of "useless" and an empty man of the match. The ratings do change to empty strings, and the test checks that. The man of the match is not checked there, and a check would prove nothing, because the value is empty before and after. The test needs a reporter's row to have something worth clearing.

The third gap is the change from one stored match to another, which is what happens when a user goes through a list of matches. M::FirstClass has four innings, and the one-day match shows two. The interesting move is therefore from M::FirstClass with a reporter to M::OneDay without one, because the man of the match, the ratings and two tabs all have to go. The header of MatchDisplay says that ShowMatch clears first and that a missing reporter's row gives "useless" and no man of the match, so the expected values follow from its contract.

The fourth point is the statement in the file comment that a test may change the database before it calls ShowMatch, and that the display shows the change. The existing reporter test stores its row before the first call, so it does not separate reading at each call from reading a match once and keeping it. I want a test that shows M::OneDay, stores a reporter's row, and shows the same match again. Between the two calls the getters must still give the old values, because they return members that only showing or clearing a match sets.

These scenarios need the same reporter's row, and today the row is built inside the first-class test. I could copy the three lines that fill MatchReporter into each test, but then the codes and their words would be repeated and could drift apart. I prefer a fixture method, storeReporter, that takes the match number, and a second one, reporterWords, that gives the twelve expected words. The codes and words then stand next to each other, and the comment on how codes map to words moves with them. The first-class test keeps its checks with the same values.

storeReporter returns the result code of SaveMatchReporter instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would run on with no row and fail later with confusing messages. With the code returned, a test writes ASSERT_EQ(storeReporter(M::OneDay), 0) and stops at the right place. Each test stores at most one row, so I do not depend on how a second save for the same match behaves.

In the loop I move the ShowMatch(M::FirstClass) call inside, so that each number starts from a filled panel. I also assert that the man of the match is not empty before clearing, because otherwise the later check could pass for the wrong reason. SCOPED_TRACE(match) tells which number a failure belongs to. The alternative is two separate tests, but they would repeat the whole list of cleared texts, and the loop already expresses that both numbers give the same result.

Take 123 as an example. Under the present lines, the panel before ShowMatch(123) has the caption " v ", twelve empty ratings and no man of the match, and the panel afterwards is expected to be the same. Under the new lines, the panel before the call has ratings from "worthless" to "elite", a man of the match and four innings. After the call, the caption must be " v ", the ratings and the man of the match must be empty, and the innings at index 2 and 3 must be hidden.

The cleared scorecards deserve a closer check as well. The present lines look only at index 0 for the caption and the first batting row, and only at index 2 for a hidden tab. The header says that innings 1 and 2 remain as empty scorecards, which are index 0 and 1 here. I therefore check that both are shown, have the caption "First Innings of: " and have no first batsman. I make no claim about the scorecards behind the hidden tabs, because the header does not say what they contain.

For the one-day match I also pin the caption at index 0. The existing check gives index 1 to Lions XI, and the toss text says that Tigers CC elected to bat, so index 0 must read "First Innings of: Tigers CC". The test that changes matches uses the same caption. There it also distinguishes the new scorecard from that of the first-class match, where St. Mary's XI batted first.

I leave two things out on purpose. I do not test ratings for codes between 11 and 20, because I would have to guess their words. In the new tests I check only that the man of the match is present or absent, since the first-class test already compares his full name. The file comment needs a small update, because more than one test now changes the database, and because replacing an earlier match is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks what MatchDisplay fills in for a stored match: twelve detail texts, twelve reporter's
  * ratings, the man of the match and which of the four innings tabs are shown. The fixture builds
  * the database and a display over it, then stores the sample matches. A test may change the
- * database before it calls ShowMatch, as the reporter test does, and the display shows that
- * change. Showing a match that is not stored must clear everything an earlier match filled in.
+ * database before it calls ShowMatch, as the reporter tests do, and the display shows that
+ * change. Showing another match must replace everything an earlier match filled in, and showing
+ * a match that is not stored must clear it.
  */
 #include "views/matches/MatchDisplay.h"
 
@@ -43,6 +44,21 @@
         return QStringList(display.ratings().begin(), display.ratings().end());
     }
 
+    // Stores a reporter's row for the match and gives the result code. The ratings read as
+    // reporterWords(): codes 1 to 11 map in order to "worthless" through "quality", and 20 maps
+    // to "elite", the top word. The man of the match is a stored player.
+    int storeReporter(int match) {
+        MatchReporter reporter;
+        reporter.home = {1, 2, 3, 4, 5, 6};
+        reporter.away = {7, 8, 9, 10, 11, 20};
+        reporter.manOfTheMatch = 223344;
+        return data.db().SaveMatchReporter(match, reporter);
+    }
+    static QStringList reporterWords() {
+        return texts({"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent",
+                      "respectable", "proficient", "strong", "superb", "quality", "elite"});
+    }
+
     ImportTestDatabase data;
     MatchDisplay display{data.db()};
 };
@@ -62,23 +78,16 @@
     EXPECT_TRUE(display.inningsShown(1));
     EXPECT_FALSE(display.inningsShown(2));
     EXPECT_FALSE(display.inningsShown(3));
+    EXPECT_EQ(display.innings(0).tabCaption(), QStringLiteral("First Innings of: Tigers CC"));
     EXPECT_EQ(display.innings(1).tabCaption(), QStringLiteral("First Innings of: Lions XI"));
     // The match's captains reach the scorecards.
     EXPECT_EQ(display.innings(1).batting()[1].name, QStringLiteral("O'Neill (*)"));
 }
 
 TEST_F(MatchDisplayTest, AFirstClassMatchWithReporterShowsFourInnings) {
-    MatchReporter reporter;
-    // As the expected list below shows, codes 1 to 11 map in order to "worthless" through
-    // "quality", and 20 maps to "elite", the top word.
-    reporter.home = {1, 2, 3, 4, 5, 6};
-    reporter.away = {7, 8, 9, 10, 11, 20};
-    reporter.manOfTheMatch = 223344;
-    ASSERT_EQ(data.db().SaveMatchReporter(M::FirstClass, reporter), 0);
+    ASSERT_EQ(storeReporter(M::FirstClass), 0);
     ASSERT_TRUE(display.ShowMatch(M::FirstClass));
-    EXPECT_EQ(ratings(),
-              texts({"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent",
-                     "respectable", "proficient", "strong", "superb", "quality", "elite"}));
+    EXPECT_EQ(ratings(), reporterWords());
     EXPECT_EQ(display.manOfTheMatch(), QStringLiteral("Sean O'Neill"));
     for (int i = 0; i < MatchDisplay::Innings; ++i)
         EXPECT_TRUE(display.inningsShown(i)) << i;
@@ -87,16 +96,49 @@
               QStringLiteral("St. Mary's XI won the toss and elected to bat."));
 }
 
+TEST_F(MatchDisplayTest, AnotherMatchReplacesTheReporterAndTheLaterInnings) {
+    ASSERT_EQ(storeReporter(M::FirstClass), 0);
+    ASSERT_TRUE(display.ShowMatch(M::FirstClass));
+    ASSERT_TRUE(display.ShowMatch(M::OneDay));
+    EXPECT_EQ(display.details().caption, QStringLiteral("Lions XI v Tigers CC"));
+    EXPECT_EQ(ratings(), QStringList(12, QStringLiteral("useless")));
+    EXPECT_EQ(display.manOfTheMatch(), QString());
+    EXPECT_FALSE(display.inningsShown(2));
+    EXPECT_FALSE(display.inningsShown(3));
+    EXPECT_EQ(display.innings(0).tabCaption(), QStringLiteral("First Innings of: Tigers CC"));
+}
+
+TEST_F(MatchDisplayTest, AReporterStoredLaterAppearsWhenTheMatchIsShownAgain) {
+    ASSERT_TRUE(display.ShowMatch(M::OneDay));
+    ASSERT_EQ(storeReporter(M::OneDay), 0);
+    // The display keeps what it read until ShowMatch reads the database again.
+    EXPECT_EQ(ratings(), QStringList(12, QStringLiteral("useless")));
+    EXPECT_EQ(display.manOfTheMatch(), QString());
+    ASSERT_TRUE(display.ShowMatch(M::OneDay));
+    EXPECT_EQ(ratings(), reporterWords());
+    EXPECT_FALSE(display.manOfTheMatch().isEmpty());
+}
+
 TEST_F(MatchDisplayTest, NoMatchOrAMatchNotStoredShowsTheClearedPanel) {
-    ASSERT_TRUE(display.ShowMatch(M::FirstClass));
+    ASSERT_EQ(storeReporter(M::FirstClass), 0);
     for (const int match : {0, 123}) {
+        SCOPED_TRACE(match);
+        // Each number starts from a filled panel, so that each has something to clear.
+        ASSERT_TRUE(display.ShowMatch(M::FirstClass));
+        ASSERT_FALSE(display.manOfTheMatch().isEmpty());
         EXPECT_FALSE(display.ShowMatch(match));
         // The cleared panel keeps its fixed words: the caption keeps " v " between two empty team
         // names, and the attendance loses only its number.
         EXPECT_EQ(details(), texts({" v ", "", "", "", "", "", "", "", "", "", "", "Attendance"}));
         EXPECT_EQ(ratings(), QStringList(12, QString()));
+        EXPECT_EQ(display.manOfTheMatch(), QString());
         EXPECT_FALSE(display.inningsShown(2));
-        EXPECT_EQ(display.innings(0).tabCaption(), QStringLiteral("First Innings of: "));
-        EXPECT_EQ(display.innings(0).batting()[0].name, QString());
+        EXPECT_FALSE(display.inningsShown(3));
+        // The first two innings keep their tabs, as empty scorecards.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(display.inningsShown(i)) << i;
+            EXPECT_EQ(display.innings(i).tabCaption(), QStringLiteral("First Innings of: ")) << i;
+            EXPECT_EQ(display.innings(i).batting()[0].name, QString()) << i;
+        }
     }
 }
